When a recording starts, the accumulation buffers are judged by the first one alone. If the second is missing, as adoptAccumulation allows, or too narrow for the output's pixels plus the pick result, the recording carries on with it. Such a pair should be replaced as a whole before use, even though the first buffer's contents are then lost. Pairs that are large enough must stay.

recordRoots decides whether to make the accumulation buffers with one condition: accumulationBuffer_ is missing, or its Width is below pixels times kAccumulationPixelBytes. Inside the branch both buffers are made, and accumulationBufferB_ gets kPickResultBytes more than the first. The condition therefore assumes that a sufficient first buffer implies a sufficient second one. That holds while both come out of this branch, but adoptAccumulation takes buffers made elsewhere, and its contract says that the second may be null. The assumption can also fail if makeBuffer throws on the second call, because the first buffer has already grown by then. The next recording would find it wide enough and skip the branch.

A concrete case is a first buffer of 4 MiB adopted with a null second, which the VRAM test does. For a 512 x 512 output the first buffer needs 262,144 x 16 = 4,194,304 bytes, which is exactly 4 MiB. The present condition is false, so accumulationBufferB_ stays null, and the root view recorded for it further on probably dereferences that null pointer. With the second buffer checked as well, the branch runs and makes buffers of 4,194,304 and 4,194,336 bytes. A quieter case is a 1920 x 1080 output whose adopted buffers both hold 33,177,600 bytes. Today they are accepted, although the second is 32 bytes short and the pick result would lie past its end. Under the new condition 33,177,600 is less than 33,177,632, so both are replaced.

I compute the two sizes once and use them for the check and for the creation, so the two cannot drift apart. The question asked of each buffer is the same, missing or too narrow, so a small file-local function answers it for both. Rejecting a null second buffer in adoptAccumulation is not an option, because callers may rightly pass one. That function also does not know the output size, so it could not judge the width.

I could make just the buffer that falls short and keep the other. However, the class promises that the accumulation buffers are made together, and the existing branch already replaces both when the output grows. A fresh second buffer beside an old first one would pair contents that do not belong together. The price is that an adopted first buffer is dropped when its partner is unusable, and the comment should say so.

For buffers made by this branch nothing changes: the same output or a smaller one keeps both, and a larger one already fails the check on the first buffer. A test should adopt a sufficient first buffer with a null second, record, and expect both to be made at the sizes above. It should do the same with a second buffer that is 32 bytes short, and confirm that a pair of exactly the needed sizes causes no call to makeBuffer for accumulation.

@@ -8,6 +8,16 @@
 // The helper layer's upload (renderer/helper_layer.cpp): copies into an upload-heap buffer, throws when
 // the buffer is narrower than size.
 void updateConstantBuffer(ID3D12Resource* resource, const void* bytes, std::uint64_t size);
+
+namespace {
+
+// Whether a buffer cannot hold the bytes asked for: it is missing, or its width, which for a buffer
+// is its size in bytes, lies below them.
+bool missingOrNarrower(const ComPtr<ID3D12Resource>& buffer, std::uint64_t bytes) {
+  return !buffer || buffer->GetDesc().Width < bytes;
+}
+
+}  // namespace
 
 // Asks for both buffers unconditionally, whereas recordRoots makes one only when it is missing.
 void TraceBindings::makeConstantBuffers(const BufferMaker& makeBuffer) {
@@ -69,15 +79,18 @@
     context.makeBuffer(lightingConstantBuffer_, kLightingConstantBufferBytes, D3D12_HEAP_TYPE_UPLOAD,
                        D3D12_RESOURCE_STATE_GENERIC_READ, false, "lighting constants");
   }
-  const std::uint64_t pixels = context.outputPixels;
-  // Width of a buffer is its size in bytes. At 1920 x 1080 the first needs 2,073,600 x 16 =
-  // 33,177,600 bytes and the second 32 more. A smaller output keeps the larger buffers; growing
-  // replaces both together, so their contents do not carry over.
-  if (!accumulationBuffer_ || accumulationBuffer_->GetDesc().Width < pixels * kernels::kAccumulationPixelBytes) {
-    context.makeBuffer(accumulationBuffer_, pixels * kernels::kAccumulationPixelBytes, D3D12_HEAP_TYPE_DEFAULT,
+  // At 1920 x 1080 the first needs 2,073,600 x 16 = 33,177,600 bytes and the second 32 more, for the
+  // pick result.
+  const std::uint64_t firstBytes = context.outputPixels * kernels::kAccumulationPixelBytes;
+  const std::uint64_t secondBytes = firstBytes + kernels::kPickResultBytes;
+  // Each buffer is checked for itself: an adopted second one may be null or lack the room for the
+  // pick result. A smaller output keeps the larger buffers; when either falls short both are
+  // replaced together, so their contents do not carry over.
+  if (missingOrNarrower(accumulationBuffer_, firstBytes) || missingOrNarrower(accumulationBufferB_, secondBytes)) {
+    context.makeBuffer(accumulationBuffer_, firstBytes, D3D12_HEAP_TYPE_DEFAULT,
                        D3D12_RESOURCE_STATE_UNORDERED_ACCESS, true, "accumulation");
-    context.makeBuffer(accumulationBufferB_, pixels * kernels::kAccumulationPixelBytes + kernels::kPickResultBytes,
-                       D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, true, "accumulation second");
+    context.makeBuffer(accumulationBufferB_, secondBytes, D3D12_HEAP_TYPE_DEFAULT,
+                       D3D12_RESOURCE_STATE_UNORDERED_ACCESS, true, "accumulation second");
   }
 
   // 1. Root signature, pipeline, heap.
